Copying or merging sessions logs gives the wrong answer when the source log cannot be read. If looking up the source path fails for a reason other than the file being missing, the log counts as having no sessions, so a copy writes an empty log and reports success, and a merge adds nothing and reports success. If reading the source fails partway, the message says the destination could not be written. A failed lookup should be refused wherever an existing log is checked, and a read failure in a copy or merge should name the source, so users don't trust an empty copy or check the wrong file.

The first half of the problem is in ReadShape. It calls the error_code overload of std::filesystem::exists and returns the default shape whenever the answer is false. That overload answers false in two situations: the file is not there, in which case ec is clear, or the lookup itself failed, in which case ec is set. Permission denied on the folder and an over-long file name are both examples of the second. The present code never looks at ec at that point, so "I could not find out" becomes "there is no log".

CopySessionsLog shows what this costs. Suppose a user copies a.slg to b.slg and the lookup of a.slg fails with permission denied. ReadShape returns a shape with exists false and leaves error empty, so the copy takes the `!shape->exists` branch and returns CreateSessionsLog(to). If b.slg can be written, the user gets a log of no sessions and no message at all. With the new lines, ReadShape sees ec set, fills error with "The sessions log could not be read:" followed by the path of a.slg, and returns nullopt, so the copy stops before it touches b.slg.

The second half is about which file a message names. CopyBytes returns one bool for a failed ReadAt and for a failed WriteAll, and CopySessionsLog turns every failure, including a source that does not open, into "The sessions log could not be written:" with the path in `to`. Take a source of 1,280 bytes that another program cuts to 768 bytes after the shape is checked. The first ReadAt can return 768, the next one asks for the remaining 512 and returns 0, and CopyBytes returns false. The user is told that b.slg could not be written, although b.slg is fine. Under the new lines the 0 gives CopyResult::ReadFailed, and the message names a.slg as the log that could not be read.

MergeSessionsLogs has the same confusion in a narrower form. A record with an amount beyond the limit makes the reader not ok(), and the merge already returns the reader's own message for that. But SessionsLogReader::Read can also return false while ok() stays true, when the stream simply fails to deliver the record. Then `failed` holds the write message for `into`, and the check on source.ok() does not replace it. I record in the edit callback that the source was the side that failed, and afterwards choose between the reader's own message, when it has one, and the new read message for `from`.

The obvious alternative for the merge is to have Read set error_ on a failed stream read as well. I don't want that, because the class's contract separates the two cases: a read failure returns false, and only a value beyond kMoneyLimit turns the log not ok(). Other callers use Read too; the printouts, for instance, put up their own message when it returns false. A local flag in the merge fixes the message without changing what the reader promises.

For CopyBytes I use a small enum with Done, ReadFailed and WriteFailed rather than a message string, because its two callers want different things from it. CopySessionsLog works on two files and has to know which side failed. Rewrite copies the old log into a temporary file for the same path, so its single message already names the right log whichever side fails. It only needs to compare the result with Done, and its wording stays as it is.

In CopySessionsLog I open the source and check it before creating the temporary file. If neither file can be opened, the user now hears about the source first, which is sensible because nothing can be copied without it. Failures to open the temporary file, to write it or to commit it still return `failure` with the path in `to`.

The ReadShape change reaches further than copy and merge, and I think that is right. An append whose lookup fails used to go on as if it were starting a new log. If the failure was brief, as it can be on a network folder, that could put a log of one session over an existing one. The append now returns the read message instead. A deletion in the same state used to see a count of 0 and answer that the entry was out of range, and it now returns the read message too. A SessionsLogReader on such a path is no longer ok(). A file that is really missing must still read as a log of no sessions, and it does, because the standard overload clears ec when the status is known to be not found.

The wording follows the existing write message, with the same two carriage returns before the path. I don't reuse DamagedLogMessage for these cases, because it tells the user that the file is old, corrupted or not a sessions log, and a failed lookup or read shows none of that.

A test can provoke the lookup failure without depending on permissions by using a source whose file name is longer than the file system allows, for example 300 characters on Linux. CopySessionsLog from that path should return a message containing the source path, and no file should exist at the destination. MergeSessionsLogs from it should return a message as well and leave the count of `into` unchanged. A plain missing source should still give an empty log and no message. The failure partway through a read is harder to trigger reliably from a test, so I would check that branch by reading it.

@@ -80,13 +80,24 @@
   std::uintmax_t bytes = 0;
 };
 
-// A missing file gives a shape with exists false, read as a log of no sessions. An unreadable
-// file, or one too short for its header, gives nullopt with error set. Otherwise the result is the
-// checked shape.
+// The message for a log whose lookup or reading failed, which says nothing of its content.
+std::string UnreadLogMessage(const std::string& path) {
+  return "The sessions log could not be read:\r\r" + path;
+}
+
+// A missing file gives a shape with exists false, read as a log of no sessions. A file that cannot
+// be looked up or read, or one too short for its header, gives nullopt with error set. Otherwise
+// the result is the checked shape.
 std::optional<LogShape> ReadShape(const std::string& path, std::string& error) {
   LogShape shape;
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return shape;
+  if (!std::filesystem::exists(path, ec)) {
+    // A failed lookup answers false too, but with ec set: the log may well be there, so it must
+    // not pass for a missing one.
+    if (!ec) return shape;
+    error = UnreadLogMessage(path);
+    return std::nullopt;
+  }
   shape.exists = true;
   shape.bytes = std::filesystem::file_size(path, ec);
   std::ifstream in(path, std::ios::binary);
@@ -111,19 +122,23 @@
   return shape;
 }
 
-// The first `bytes` of `in` written to `out` a chunk at a time; false on a
-// failure or a file shorter than that.
-bool CopyBytes(const FileHandle& in, const FileHandle& out, std::uintmax_t bytes) {
+// What a copy came to, and on a failure which of its two files failed.
+enum class CopyResult { Done, ReadFailed, WriteFailed };
+
+// The first `bytes` of `in` written to `out` a chunk at a time; a file
+// shorter than that is a failed read.
+CopyResult CopyBytes(const FileHandle& in, const FileHandle& out, std::uintmax_t bytes) {
   std::vector<char> chunk(kCopyChunk);
   // ReadAt may return fewer bytes than asked, so at advances by what it got; a return of 0 from a
   // file shorter than bytes ends in failure instead of looping.
   for (std::uintmax_t at = 0; at < bytes;) {
     const auto want = static_cast<std::size_t>(std::min<std::uintmax_t>(bytes - at, kCopyChunk));
     const std::int64_t got = ReadAt(in, static_cast<std::int64_t>(at), chunk.data(), want);
-    if (got <= 0 || !WriteAll(out, chunk.data(), static_cast<std::size_t>(got))) return false;
+    if (got <= 0) return CopyResult::ReadFailed;
+    if (!WriteAll(out, chunk.data(), static_cast<std::size_t>(got))) return CopyResult::WriteFailed;
     at += static_cast<std::uintmax_t>(got);
   }
-  return true;
+  return CopyResult::Done;
 }
 
 // Writes a new log to a temporary file of its own beside `path`: a copy of
@@ -147,7 +162,7 @@
   // unopened.
   if (shape.exists) {
     in = OpenForReading(path);
-    if (!in.IsOpen() || !CopyBytes(in, out.File(), shape.bytes)) return failure;
+    if (!in.IsOpen() || CopyBytes(in, out.File(), shape.bytes) != CopyResult::Done) return failure;
   }
   // The header is written after the edit and overwrites the old header copied at offset 0, so the
   // committed file counts exactly what the edit wrote.
@@ -277,12 +292,14 @@
   if (!shape->exists) return CreateSessionsLog(to);
   const std::string failure = "The sessions log could not be written:\r\r" + to;
   FileHandle in = OpenForReading(from);
+  if (!in.IsOpen()) return UnreadLogMessage(from);
   TempFileBeside out(to);
+  if (!out.IsOpen()) return failure;
   // The whole length is copied, including records past the count, so the copy matches its source
   // byte for byte.
-  if (!in.IsOpen() || !out.IsOpen() || !CopyBytes(in, out.File(), shape->bytes) ||
-      !out.Commit(error))
-    return failure;
+  const CopyResult copied = CopyBytes(in, out.File(), shape->bytes);
+  if (copied == CopyResult::ReadFailed) return UnreadLogMessage(from);
+  if (copied == CopyResult::WriteFailed || !out.Commit(error)) return failure;
   return std::nullopt;
 }
 
@@ -297,18 +314,21 @@
     return "The sessions of\r\r" + from + "\r\rare more than one sessions log can count.";
   // Each record is checked as it is read, so a damaged one stops the merge
   // before the new file is renamed into place.
+  bool sourceFailed = false;
   const std::optional<std::string> failed = Rewrite(
       into, *shape, HeaderRecord(shape->count + source.count()),
       [&](const FileHandle& out, const FileHandle&) {
         SessionRecord record{};
-        for (std::int32_t s = 1; s <= source.count(); ++s)
-          if (!source.Read(s, record) || !WriteRecord(out, shape->count + s, EncodeRecord(record)))
+        for (std::int32_t s = 1; s <= source.count(); ++s) {
+          sourceFailed = !source.Read(s, record);
+          if (sourceFailed || !WriteRecord(out, shape->count + s, EncodeRecord(record)))
             return false;
+        }
         return true;
       });
-  // When the source failed during the merge, its damage message replaces the general write
-  // failure.
-  if (failed && !source.ok()) return source.error();
+  // When the source failed during the merge, a message naming it replaces the general write
+  // failure: its damage message, or the read failure when the reader found no damage.
+  if (sourceFailed) return source.ok() ? UnreadLogMessage(from) : source.error();
   return failed;
 }
 
